With no DISPLAY or WAYLAND_DISPLAY set, the display check accepts QT_QPA_PLATFORM only as exactly "offscreen" or "minimal". It should also accept Qt's minimalegl, eglfs, linuxfb and vnc platforms, and allow arguments after a colon, so the front end is usable on machines without a desktop.

HasDisplay compares the whole value of QT_QPA_PLATFORM with two names, "offscreen" and "minimal", and otherwise requires DISPLAY or WAYLAND_DISPLAY to be non-empty. That is too narrow in two ways. Qt has other platforms that need no desktop session: eglfs and linuxfb draw straight to the machine's own screen, vnc serves the window to a remote viewer, and minimalegl is a bare EGL platform. Qt also lets the variable carry arguments after the platform name, separated by a colon, and a comparison of the whole string fails as soon as any are present.

With both display variables unset, "vnc:size=1280x720" gives false today, although Qt would open no connection to a desktop for it. "offscreen:configfile=screens.json" also gives false, while plain "offscreen" gives true. After the change all three give true, because only the text before the first colon is compared with the list of names. "xcb" still gives false without a display variable, as it should, since that platform needs an X server.

I could extend the existing condition with more comparisons, but the argument handling would then be tangled into it. A small helper beside Env keeps the names in one table and leaves HasDisplay as two plain questions. Matching by prefix would be shorter, yet it would accept any misspelt name that merely begins with "minimal" or "vnc". Cutting at the colon and comparing for equality avoids that. Dropping the check whenever QT_QPA_PLATFORM is set would be wrong too, because "xcb" and "wayland" do need a desktop.

An unset variable reaches the helper as an empty view, matches no name and falls through to the display variables as before. Tests should clear both display variables and pin each name, one name with arguments, "xcb", "xcb:" with an argument, and the unset case. HasDisplay is also probably used where the program picks its default interface, so that use should be checked with the newly accepted platforms.

@@ -24,6 +24,19 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Tells whether Qt draws without a desktop under this QT_QPA_PLATFORM value. Arguments may follow
+// the platform name after a colon, as in "vnc:size=1280x720"; only the name is compared.
+bool DrawsWithoutDesktop(std::string_view platform) {
+  // These render to memory, to the machine's own screen or to a remote viewer.
+  constexpr std::string_view kNames[] = {"offscreen", "minimal", "minimalegl",
+                                         "eglfs",     "linuxfb", "vnc"};
+  const std::string_view name = platform.substr(0, platform.find(':'));
+  for (const std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 std::vector<std::filesystem::path> Candidates() {
@@ -73,9 +86,8 @@
 }  // namespace
 
 bool HasDisplay() {
-  const std::string_view platform = Env("QT_QPA_PLATFORM");
-  // These Qt platforms draw without a desktop, so no display variable is needed.
-  if (platform == "offscreen" || platform == "minimal") return true;
+  // A Qt platform that draws without a desktop needs no display variable.
+  if (DrawsWithoutDesktop(Env("QT_QPA_PLATFORM"))) return true;
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
